In the C codec server test, the ten-second silence limit ignores bytes arriving from the server unless they complete a file request, so a reply still arriving can be reported as missing. Sending the quit frame has no limit, so a server that stops reading can hang the test. Both waits should fail only after ten seconds without a byte moving either way.

`next()` promises to pump for at most ten seconds of silence, but it measures something narrower. It compares `outbound.size() + file_requests` before and after each `pump(100)` and restarts `quiet_since` only when that sum changes. Bytes that `pump()` reads and hands to `take()` affect the sum only if they lead to a file request. Part of a sector reply, or of any other unit, leaves the sum as it was, and the timer keeps running although the server is plainly talking.

Suppose nothing is queued and the first 1200 bytes of a 2353-byte sector reply arrive 9.9 seconds after the wait starts. The sum is the same before and after that round, so the first round that ends past ten seconds reports "no unit from the server". It is worse when the last chunk arrives in a round that ends at 10.05 seconds: the unit is already in `units`, but the time check runs before the `while` condition is tested again, and the test fails with the unit in hand. The sum can also cancel out. With 1000 bytes queued and 4 requests counted it is 1004; if one round writes all 1000 bytes and a fifth request queues 999 bytes of answer, it is 1004 again.

The cause is that progress is inferred from state that moves in both directions. I prefer a counter that only grows: `bytes_moved`, raised in `pump()` by what `write` accepts and by what `read` returns. Adding `units.size()` or the parser's fill level to the sum would cover some of these cases, but it would still be a sum whose parts can offset each other. With the counter, the 1200 bytes restart the timer, the chunk at 10.05 seconds restarts it and the loop then sees the unit, and the cancelling round counts at least the 1000 bytes written.

The loop after `kalvo_encode_quit` has the opposite weakness. It pumps until `outbound` is empty or a fatal failure occurs, with no limit on time. If the server stops taking input while its output stays open, or `write` keeps failing, the queue never shrinks and the test hangs instead of failing. Both waits need the same rule, so I move the loop into `pump_until`, which takes the condition to wait for and the message to report. `next()` keeps its message and still returns an empty unit on failure. The quit wait gets its own message, and because that failure is not fatal, `wait_server` and `spawn_cleanup` still run after it.

The fatal failure check has to stay inside the loop, since a failed ASSERT in `pump()` returns only from `pump()`. A silent server still fails after ten seconds, because an idle round moves no bytes. `file_requests` remains a plain count and simply stops serving as a progress signal. The existing sequence of open, reads, flush, stats and quit already exercises both waits, and its checks stay as they are. A dedicated check of the timer would need a peer that sends slowly on purpose, which the real server probably cannot be made to do here.

@@ -66,6 +66,8 @@
     bytes outbound;
     std::vector<c_unit> units;
     size_t file_requests = 0;
+    // Bytes written and read so far. It only grows, so any change means that the line is alive.
+    size_t bytes_moved = 0;
 
     c_host(int in, int out, const bytes& img) : read_fd(in), write_fd(out), image(img)
     {
@@ -131,37 +133,50 @@
             // The write may be partial: if 300 of 1000 bytes are accepted, the remaining 700 stay
             // in order for the next round. A failed write leaves the queue intact.
             const ssize_t n = write(write_fd, outbound.data(), outbound.size());
-            if (n > 0)
+            if (n > 0) {
                 outbound.erase(outbound.begin(), outbound.begin() + n);
+                bytes_moved += size_t(n);
+            }
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             uint8_t chunk[4096];
             const ssize_t n = read(read_fd, chunk, sizeof chunk);
             ASSERT_GT(n, 0) << "the server's output ended";
+            bytes_moved += size_t(n);
             take(chunk, size_t(n));
         }
     }
 
-    // The next unit other than a file request; pumps for at most ten seconds of silence.
-    c_unit next()
+    // Pumps until done() holds. Ten seconds of silence add a failure with the given message;
+    // false after that or after a fatal failure.
+    template <typename Done>
+    bool pump_until(Done done, const char* message)
     {
         auto quiet_since = std::chrono::steady_clock::now();
-        while (units.empty()) {
-            // Progress is seen as a change in this sum, through bytes written, answers queued or
-            // requests counted, and restarts the silence timer.
-            const size_t before = outbound.size() + file_requests;
+        while (!done()) {
+            // A byte in either direction restarts the silence timer, even one that completes
+            // no unit.
+            const size_t before = bytes_moved;
             pump(100);
             // A failed ASSERT returns only from the helper it is in, so the failure has to be
             // checked here to leave the loop.
             if (::testing::Test::HasFatalFailure())
-                return {};
-            if (outbound.size() + file_requests != before)
+                return false;
+            if (bytes_moved != before)
                 quiet_since = std::chrono::steady_clock::now();
             if (std::chrono::steady_clock::now() - quiet_since > std::chrono::seconds(10)) {
-                ADD_FAILURE() << "no unit from the server";
-                return {};
+                ADD_FAILURE() << message;
+                return false;
             }
         }
+        return true;
+    }
+
+    // The next unit other than a file request; an empty one when the wait for it fails.
+    c_unit next()
+    {
+        if (!pump_until([this] { return !units.empty(); }, "no unit from the server"))
+            return {};
         c_unit unit = std::move(units.front());
         units.erase(units.begin());
         return unit;
@@ -252,8 +267,7 @@
     host.send(kalvo_encode_quit);
     // No reply is awaited after quit, so next() is not used; the queue has to be drained by hand
     // or the server would never receive the frame and the wait below would be in vain.
-    while (!host.outbound.empty() && !::testing::Test::HasFatalFailure())
-        host.pump(100);
+    host.pump_until([&host] { return host.outbound.empty(); }, "the server did not take the quit frame");
     const exit_result done = wait_server(server, 10000);
     EXPECT_TRUE(done.exited);
     EXPECT_EQ(done.code, 0);
